On the eye, histogram and mask tabs, applying an eye setting row that brings back the stored value often still counts as a change. This affects the transparencies, cut shift count, sampler value, style and width, mask definition and non-zero mask offsets. A transparency that the composite or histogram setting refuses is also reported as applied, and an eye range menu with nothing selected overwrites the stored mode with -1. Such rows should leave the settings alone and not be reported as changes, and an unedited mask should not raise its owner flag. Real edits must work as before.

The apply methods work on a clone and answer whether anything changed, and that answer is what the caller goes by. The property server base describes clones being validated and then committed with undo into the host command, so a false "changed" probably costs the user an empty undo step. I want the answer to mean that a setting really has a different value.

The rows are inconsistent today. ApplyCheck and ApplyColor compare with the current setting first, and the eye range row also has a comparison. The transparency rows, the cut shift count, the sampler's Y value, style and width, and the mask definition store whatever they read and then set rows or changed to true. The comment beside the histogram transparency even says that a readable row counts as a change when its value is the same.

There is a second fault in the composite and histogram transparency rows. Both setters answer false for a value outside the transparency range and store nothing, but the present code drops that answer. If the histogram row holds 1.5, SetTransparency refuses it, the histogram keeps its old value, and changed still becomes true. The mask transparency row already listens to its setter, so I want the other two to do the same.

The eye range row has a subtler problem. MenuProp answers -1 when nothing is selected, and an empty current text selects nothing. The menu offers two names, while the attribute also has a manual mode with value 2, so in that mode the row is listed with no selection. The present test compares -1 with 2, finds them different, and calls SetEyeRangeMode(-1). An untouched row thus destroys the stored mode. I treat a negative menu value as no choice, so mode 2 stays 2 and the row is not a change.

For the transparencies I add one helper in the style of ApplyCheck and ApplyColor. It reads the button through TransparencyOf, compares with the current value, and returns the setter's own answer. All three transparency rows can use it, which puts the comparison and the refusal in one place. The alternative is to repeat both tests in three case blocks, which is how the rows came to differ.

The comparison in that helper has to be chosen with care. The composite and mask getters return float, while the histogram getter returns double, although its row casts to float before storing. I therefore compare both sides as float. With a stored histogram transparency of 0.3 and a row holding 0.3, the present code stores the float nearest to 0.3, about 0.3000000119, and reports a change. The new code finds the two equal, leaves the stored double alone and reports nothing. A row holding 0.5 is still cast and stored as before.

The helper hands the setter the double it read, and the callers for the composite cloud and the histogram keep their own cast to float. The mask setter takes a double and goes on receiving it uncast. The range check therefore sees the same number as it does today in each of the three rows.

The number rows need no tolerance. A number row holds the SI number it was given, and its shown text typed back keeps that number, so exact equality recognises an untouched sampler value. Only the number is stored for the sampler, so its displayed unit plays no part in the comparison. The cut shift count and the sampler width are integers and the style is an enum, so plain equality suffices there too. For the count and the width I also respect the setter's answer, although the reading helpers should already have applied the range.

The mask definition is the hardest row. EyeMaskDefinition declares no equality operator, and its header is not part of this work, so I compare through its getters in a local helper: the limits, whether they are shown, the points and the two units. If any limit or point differs, the definition is an edit and is stored whole, points and units together, as it is now.

Units need one exception. The listing probably gives a definition without points the units of the X axis and the first Y axis, on a copy that only the button holds. Suppose the stored definition is empty in ns and V, while the axes use ps and mV. The untouched button then comes back in ps and mV. The present code stores those units and sets kMaskDefinitionFlag. A comparison with the stored units alone would still call this an edit, so I also accept the axes' units when the returned definition has no points.

I considered ignoring units altogether for an empty definition, but that would discard a unit pair that somebody picked on purpose. With my rule, an empty definition coming back in units that match neither the stored ones nor the axes' is still written. The axis lookup must tolerate a missing mediator, a missing eye group and an axis without details. In those cases it answers false, and the units are judged against the stored ones only. It raises no assertion, because applying a mask does not need the axes.

The offsets already skip a zero over a zero, whatever the unit, and that rule has to stay ahead of the new test. For other offsets I use the equality of Value, which compares kind, SI number and unit. A stored 0.2 coming back as 0.2 in the same unit is no longer a change. The same 0.2 in another unit is still stored, because the unit of a non-zero offset is kept with it. Going from 0.5 back to 0 is still written.

The file's opening comment says that applying answers whether a row was taken, which becomes misleading, so I reword it for the eye's own rows. The comments that describe storing without comparing go as well. The cloud and scroller rows belong to their own helpers, whose answers are joined in separately, and I make no claim about how those decide.

Tests should apply each affected row with its stored value and expect false with the attribute untouched, then apply a different value and expect true. They should also cover a refused histogram transparency of 1.5, an eye range row listed in mode 2, an empty mask returned in the axes' units, and the same offset number in a new unit. For the mask, the owner flag needs checking both ways: absent for the untouched definition and set after a point is added. One list that mixes an unchanged row with a changed one should answer true, since each row only adds to the result.

@@ -1,7 +1,9 @@
 /*
  * Lists the settings of an eye diagram as property rows, by tab, and writes edited rows back.
  * Listing reads the document's own eye attribute, while applying works on the clone it is handed
- * and answers whether a row was taken, setting owner flags in the record for some of the changes.
+ * and answers whether a row changed a setting, setting owner flags in the record for some of the
+ * changes. An eye row that brings back the stored value, or one that its setter refuses, is no
+ * change.
  * The two sides meet in the row table: a row is listed under an id and found again by that id.
  * Cloud and scroller rows are left to their own helpers, which receive the same property list. The
  * PMF flag, set at construction, decides which rows and tabs exist.
@@ -197,6 +199,46 @@
   return true;
 }
 
+// Sets a transparency from its button row; true when the setter took a value other than the
+// current one (other kinds are skipped).
+template <class Set>
+bool ApplyTransparency(const Property& row, double current, Set set) {
+  double transparency = 0.0;
+  if (!TransparencyOf(row, transparency)) return false;
+  // Compared in single precision: some settings keep a float and some a double, and a difference
+  // that is only the rounding between the two is no edit.
+  if (static_cast<float>(transparency) == static_cast<float>(current)) return false;
+  // The setter has the last word: it answers false for a value it refuses and then stores nothing.
+  return set(transparency);
+}
+
+// Whether two mask definitions have the same limits and points, whatever units they are seen in.
+bool SameMaskShape(const EyeMaskDefinition& a, const EyeMaskDefinition& b) {
+  return a.GetShowLimits() == b.GetShowLimits() && a.GetUpperLimit() == b.GetUpperLimit() &&
+         a.GetLowerLimit() == b.GetLowerLimit() && a.GetMaskPoints() == b.GetMaskPoints();
+}
+
+// Whether the definition is seen in the units of the X axis and the first Y axis, the ones
+// ListMaskRows gives a definition without points. False when the axes cannot be asked.
+bool HasAxisUnits(const EyeMaskDefinition& definition, const EyeDiagramCurveMediator* mediator) {
+  if (mediator == nullptr || mediator->GetEyeCurveGroup() == nullptr) return false;
+  const CartesianAxisDetails* xAxis = mediator->GetEyeAxisDetails(AXIS_X);
+  const CartesianAxisDetails* yAxis = mediator->GetEyeAxisDetails(AXIS_Y1);
+  return xAxis != nullptr && yAxis != nullptr && definition.GetXUnits() == xAxis->m_dataFut &&
+         definition.GetYUnits() == yAxis->m_dataFut;
+}
+
+// Whether the definition a mask button brings back is an edit of the stored one.
+bool IsMaskEdited(const EyeMaskDefinition& stored, const EyeMaskDefinition& edited,
+                  const EyeDiagramCurveMediator* mediator) {
+  if (!SameMaskShape(stored, edited)) return true;
+  if (stored.GetXUnits() == edited.GetXUnits() && stored.GetYUnits() == edited.GetYUnits())
+    return false;
+  // Without points the axes' units come from the listing and not from the user. Any other units
+  // were chosen, and are an edit.
+  return !edited.GetMaskPoints().empty() || !HasAxisUnits(edited, mediator);
+}
+
 }  // namespace
 
 // The plot type is read once, here, and the result kept in m_bPMF. A missing document or owner
@@ -461,13 +503,9 @@
           break;
         }
         case EyeRow::kCompositeTransparency: {
-          double transparency = 0.0;
-          // In this switch, continue goes on to the next row and leaves rows as it was. A value
-          // that was read is stored without comparing, so the presence of this row counts as a
-          // change.
-          if (!TransparencyOf(*row, transparency)) continue;
-          eye->SetCompDeEmphTrans(static_cast<float>(transparency));
-          rows = true;
+          rows |= ApplyTransparency(*row, eye->GetCompDeEmphTrans(), [&](double t) {
+            return eye->SetCompDeEmphTrans(static_cast<float>(t));
+          });
           break;
         }
         case EyeRow::kRectangularPlot: {
@@ -480,10 +518,14 @@
         }
         case EyeRow::kEyeRange: {
           const MenuProp* mp = MenuRow(*row);
+          // In this switch, continue goes on to the next row and leaves rows as it was.
+          if (mp == nullptr) continue;
           // The menu value is the mode itself: ListEyeRows uses the mode as a position in the same
-          // list of names. An unchanged choice is no edit.
-          if (mp == nullptr || mp->GetMenuValue() == eye->GetEyeRangeMode()) continue;
-          eye->SetEyeRangeMode(mp->GetMenuValue());
+          // list of names. An unchanged choice is no edit. Neither is a menu with nothing selected
+          // (-1), which is how a mode without a name in the list is shown.
+          const int mode = mp->GetMenuValue();
+          if (mode < 0 || mode == eye->GetEyeRangeMode()) continue;
+          eye->SetEyeRangeMode(mode);
           rows = true;
           break;
         }
@@ -499,7 +541,8 @@
           // The helper checks the number against the setting's range; when it answers false, the
           // count stays as it was.
           if (!GetSettingFromNumberProp(count, *pNp, SettingRanges::kOverlayCount)) continue;
-          eye->SetOverlayUICount(count);
+          // The count already stored is no edit.
+          if (count == eye->GetOverlayUICount() || !eye->SetOverlayUICount(count)) continue;
           rows = true;
           break;
         }
@@ -571,13 +614,9 @@
         break;
       }
       case EyeRow::kHistogramTransparency: {
-        double transparency = 0.0;
-        // Transparency, sampler value, style and width are stored without comparing with the
-        // current setting, so a readable row counts as a change even when its value is the same.
-        // The check-box and colour rows compare first.
-        if (!TransparencyOf(*row, transparency)) continue;
-        histogram.SetTransparency(static_cast<float>(transparency));
-        changed = true;
+        changed |= ApplyTransparency(*row, histogram.GetTransparency(), [&](double t) {
+          return histogram.SetTransparency(static_cast<float>(t));
+        });
         break;
       }
       case EyeRow::kHistogramColor: {
@@ -588,8 +627,9 @@
       case EyeRow::kSamplerYValue: {
         const NumberProp* pNp = NumberRow(*row);
         if (pNp == nullptr) continue;
-        // Only the number is kept. The unit shown beside it is taken from the first Y axis each
-        // time the row is listed.
+        // Only the number is kept, and so only the number is compared. The unit shown beside it is
+        // taken from the first Y axis each time the row is listed.
+        if (pNp->GetNumber() == histogram.GetSamplerYValue()) continue;
         histogram.SetSamplerYValue(pNp->GetNumber());
         changed = true;
         break;
@@ -602,15 +642,15 @@
         ELineStyle style = LINESTYLE_SOLID;
         // The starting style is only a placeholder for the output argument: when the helper
         // answers false, the sampler keeps the style it had. The width below works the same way.
-        if (!GetLineStyleFromMenuProp(style, *row)) continue;
+        if (!GetLineStyleFromMenuProp(style, *row) || style == sampler.GetStyle()) continue;
         sampler.SetStyle(style);
         changed = true;
         break;
       }
       case EyeRow::kSamplerWidth: {
         unsigned width = 0;
-        if (!GetLineWidthFromNumberProp(width, *row)) continue;
-        sampler.SetWidth(width);
+        if (!GetLineWidthFromNumberProp(width, *row) || width == sampler.GetWidth()) continue;
+        if (!sampler.SetWidth(width)) continue;
         changed = true;
         break;
       }
@@ -666,12 +706,8 @@
         break;
       }
       case EyeRow::kMaskTransparency: {
-        double transparency = 0.0;
-        // The order counts: the mask is given a value only after one was read from the row. The
-        // setter can refuse it, and a refused value is not reported as a change.
-        if (!TransparencyOf(*row, transparency) || !mask.SetMaskTransparency(transparency))
-          continue;
-        changed = true;
+        changed |= ApplyTransparency(*row, mask.GetMaskTransparency(),
+                                     [&](double t) { return mask.SetMaskTransparency(t); });
         break;
       }
       case EyeRow::kMask: {
@@ -679,10 +715,12 @@
         if (bp == nullptr) continue;
         const auto* pClient = dynamic_cast<const EyeMaskEditBtnClient*>(bp->GetClient());
         if (!KX_ASSERT_TEXT(pClient, "pClient")) continue;
-        // The whole definition is replaced by the one the button's client holds, points and units
-        // together. It is not compared with the old one, so the definition flag is set whenever
-        // this row is present with its proper client.
-        mask.GetMaskDefinitionForEdit() = pClient->GetMaskDefinition();
+        // An edited definition replaces the stored one whole, points and units together. One that
+        // comes back as it was listed is left alone, so the definition flag tells of a real
+        // change.
+        const EyeMaskDefinition& edited = pClient->GetMaskDefinition();
+        if (!IsMaskEdited(mask.GetMaskDefinition(), edited, GetMediator())) continue;
+        mask.GetMaskDefinitionForEdit() = edited;
         SetOwnerFlag(record, ownerID, kMaskDefinitionFlag);
         changed = true;
         break;
@@ -701,6 +739,9 @@
         // that unit and is left alone, so applying an untouched row does not store the display
         // unit. Going from 0 to 0.5, or from 0.5 back to 0, is written.
         if (IsZero(offset.GetValue()) && IsZero(current.GetValue())) continue;
+        // Any other offset is kept with its unit, so the same number in another unit is an edit,
+        // and only the same number in the same unit is none.
+        if (offset == current) continue;
         if (isX)
           mask.SetXOffset(offset);
         else
